noteHz reads just the simplest note names: one letter, at most one sign and one octave digit. "F##4", "C-1" and "A4+50" compile and run, but they give a wrong pitch or lose the detuning without a word. Please let names carry double sharps and double flats, octaves from -1 to 9, and an optional offset of up to 100 cents, written like "A4+50" or "A4-14". A name outside that notation should throw std::invalid_argument with the name in its message, so that a typing mistake is not rendered as a wrong tone. Plain names must keep their frequencies.

noteHz turns a written note into a frequency, and today it does so by position. It takes the first character as the letter, looks at the second for a single '#' or 'b', and treats whatever comes next as the octave digit by subtracting '0' from it. After that it stops. Nothing checks that the supposed digit is a digit, and nothing looks at the characters behind it.

That works for names such as "Bb3", but it goes wrong quietly for anything richer. With "F##4" the first sharp makes the semitone 6, and the second sharp is then read as the octave. The character '#' is 35 and '0' is 48, so the octave becomes -13, the MIDI number becomes -138 and the result is about 0.003 Hz. The caller asked for a tone at the pitch of G4 and gets one that barely moves.

A negative octave fails in the same way. In "C-1" the minus sign itself is taken as the digit, which gives octave -3, MIDI number -24 and about 2 Hz, where the correct value is MIDI number 0 and about 8.2 Hz. An offset in cents is lost differently: "A4+50" returns exactly 440, because reading ends after the 4. The author then has no hint that the detuning was ignored.

These names are worth supporting because of how the tool describes sound. Both the music and the sound effects name their pitches through noteHz, with literals such as "B6" as well as names held in chord and note data. Double signs are ordinary spelling in written harmony, and a few cents of detuning are a common way to thicken two voices. Today either one needs a different spelling or a hand-written factor on the frequency.

I keep all of this inside the name. A separate detune parameter or a new Voice field would mean changing the declaration, while the string already reaches every place that names a note. The notation also stays unambiguous when read from left to right. The octave is mandatory, so a minus directly after the letter and signs belongs to the octave, and a minus after the octave digits belongs to the cents. "C-1-14" therefore means 14 cents below C-1.

The present style, an index that moves along the string inside noteHz, would become hard to follow with two optional signs, a signed octave and a signed offset. I put the reading into a small class, NoteReader, in the anonymous namespace. It holds the whole name for messages and a string_view of what is still unread. Each method consumes one part, so noteHz itself is left with the musical arithmetic.

For the numbers I considered std::from_chars, but for an int it accepts a leading minus of its own. After I have consumed the minus of "A4--5", it would read the second one as well and turn the offset into a positive 5. A short loop over digits avoids that and needs no extra header. It caps the value at 1000, which lies above both permitted limits, so a long run of digits cannot overflow and is still refused by the range check.

The octave range runs from -1 to 9. C-1 is MIDI note 0 at about 8.2 Hz, and B9 is about 15804 Hz, so the range covers practically everything worth naming in an audio tool. It also means that each single digit accepted today remains accepted. "C10" now reads as octave 1 and gives about 32.7 Hz, because the zero is ignored. With the whole number read, it is outside the range and is refused instead of landing far too low.

I limit the offset to 100 cents in either direction, which is one semitone. Anything larger is clearer as another note name plus a smaller offset, and a limit catches a slip such as "A4+500". The offset is a whole number, since a fraction of a cent is far finer than anyone is likely to hear. A bare "A4+" is refused too, because a direction without an amount looks like an unfinished name.

Refusing bad names belongs to this work. Once the notation has several optional parts, a slip in one of them is more likely, and returning some frequency would keep the very fault I want to remove. An exception suits the function, because a double return value has no natural way to say that the name was wrong. std::invalid_argument carries the complete name and a reason. I still have to check how the tool's entry point treats exceptions, but even an uncaught one stops the run before a wrong sound is written, which is probably the best outcome for a generator.

The change in strictness can be noticed in one respect. A name with stray characters after its octave, such as "C4x", gives middle C today and will throw. The literals used for the bells and effects are all plain names, so they are unaffected. The names in the chord and note data are probably plain as well, but that still has to be checked by generating all the assets once.

Plain names must not shift even in the last bit, since the generated samples depend on them. The formula keeps its shape: the offset is divided by 100 and added to midi - 69 before the division by 12.0. Without an offset that adds exactly zero to a small integer, so std::pow receives the same exponent as before. "Bb3" still gives semitone 10, MIDI note 58 and about 233 Hz.

For the richer names the new values follow directly. "F##4" gives semitone 7 and MIDI note 67, about 392 Hz, the same as "G4". "A4+50" gives an exponent of 0.5 / 12 and about 452.9 Hz, while "A4-50" gives about 427.5 Hz. A sign may also push the semitone outside 0 to 11. "Cb4" has semitone -1 and lands on MIDI note 59, which is B3, so the plain sum needs no wrapping, and the same holds for double signs.

A test should pin the enharmonic pairs "F##4" and "G4", and "Bbb3" and "A3", as equal. It should also check "C-1" and "C-1-14", because the two minus signs are the easiest thing to confuse, and the limits "A4+100" and "A4+101". Among the refused names I would include an empty name, "H4", "F#b4", "C10", "A4+" and "C4x", and check that the message contains the name. A handful of plain names compared with 440 * std::pow(2.0, n / 12.0) guards the existing pitches.

@@ -3,18 +3,28 @@
  * 16-bit samples at the end. Each sample of a voice comes from an oscillator, passes through a
  * filter and is multiplied by an envelope before it is added at its place in the track. Oscillator
  * and filter are made afresh for each event, so events share nothing but the buffer. An echo
- * repeats only what was played before it was called.
+ * repeats only what was played before it was called. Pitches may be written as note names, and a
+ * name that cannot be read throws instead of sounding wrong.
  */
 #include "tools/assetgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The octaves a note name may give, from C-1 at 8.2 Hz to B9 at 15804 Hz.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
+// The largest offset a note name may give, one semitone. Beyond it another note is the clearer name.
+constexpr int kMaxCents = 100;
 
 // The step of a band-limited wave's discontinuity, which keeps saws and squares from aliasing.
 double polyBlep(double phase, double step) {
@@ -112,6 +122,75 @@
   double ic1_ = 0, ic2_ = 0;
 };
 
+// Takes a note name apart from left to right. Each part is asked for once, in the order of the
+// methods, and is dropped from the unread rest.
+class NoteReader {
+ public:
+  explicit NoteReader(std::string_view name) : name_(name), rest_(name) {}
+
+  // The letter's semitone, counted from C.
+  int letter() {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+    if (rest_.empty() || rest_[0] < 'A' || rest_[0] > 'G') fail("does not start with a letter from A to G");
+    const int semitone = kSemitones[rest_[0] - 'A'];
+    rest_.remove_prefix(1);
+    return semitone;
+  }
+
+  // The semitones added by no sign, one sign or two equal ones.
+  int accidental() {
+    if (take('#')) return take('#') ? 2 : 1;
+    if (take('b')) return take('b') ? -2 : -1;
+    return 0;
+  }
+
+  int octave() {
+    const bool negative = take('-');
+    const int size = number();
+    const int octave = negative ? -size : size;
+    if (octave < kLowestOctave || octave > kHighestOctave) fail("has an octave outside -1 to 9");
+    return octave;
+  }
+
+  // The offset that may end the name. A minus here cannot be the octave's, which is already read.
+  int cents() {
+    if (rest_.empty()) return 0;
+    const bool up = take('+');
+    if (!up && !take('-')) fail("has stray characters after its octave");
+    const int size = number();
+    if (size > kMaxCents) fail("is offset by more than 100 cents");
+    if (!rest_.empty()) fail("has stray characters after its cents");
+    return up ? size : -size;
+  }
+
+ private:
+  bool take(char wanted) {
+    if (rest_.empty() || rest_[0] != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atDigit() const { return !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; }
+
+  // Held at 1000, which is above every limit, so that a long run of digits cannot overflow.
+  int number() {
+    if (!atDigit()) fail("lacks a number where one belongs");
+    int value = 0;
+    while (atDigit()) {
+      value = std::min(10 * value + (rest_[0] - '0'), 1000);
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+  [[noreturn]] void fail(const char* reason) const {
+    throw std::invalid_argument("note name \"" + std::string(name_) + "\" " + reason);
+  }
+
+  std::string_view name_;
+  std::string_view rest_;
+};
+
 // Equal progress gives equal ratios: from 880 to 220, halfway is 440. When `to` is positive,
 // `from` must be too.
 double glide(double from, double to, double progress) { return to > 0 ? from * std::pow(to / from, progress) : from; }
@@ -127,19 +206,18 @@
 
 }  // namespace
 
-// Expects a capital A to G, an optional sign and one octave digit. "Bb3" gives semitone 10 and
-// MIDI note 58, about 233 Hz.
+// Expects a capital A to G, up to two equal signs, an octave from -1 to 9 and optionally an offset
+// of up to 100 cents. "Bb3" gives semitone 10 and MIDI note 58, about 233 Hz; "A4-50" lies halfway
+// between Ab4 and A4, about 427 Hz. Any other name throws std::invalid_argument.
 double noteHz(std::string_view name) {
-  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-  int semitone = kSemitones[name[0] - 'A'];
-  size_t at = 1;
-  if (name[at] == '#')
-    ++semitone, ++at;
-  else if (name[at] == 'b')
-    --semitone, ++at;
-  const int octave = name[at] - '0';
+  NoteReader reader(name);
+  int semitone = reader.letter();
+  semitone += reader.accidental();
+  const int octave = reader.octave();
+  const double cents = reader.cents();
+  // Signs may lead out of the octave: "Cb4" has semitone -1 and gives MIDI note 59, which is B3.
   const int midi = 12 * (octave + 1) + semitone;
-  return 440 * std::pow(2.0, (midi - 69) / 12.0);
+  return 440 * std::pow(2.0, (midi - 69 + cents / 100) / 12.0);
 }
 
 Track Track::loop(double seconds) {
